The content loader also offers readers for one part of the content: the palette alone, one level list, one entry of a list, and one level in a file of its own. The tests here only exercise the whole load and the checks around it, so a part reader could accept a broken level, or return the wrong one, without any test here failing. I want these readers tested on the shipped files and on broken copies. They should return what the whole load returns and refuse the same faults with the same messages. Existing checks and test names must stay.

The fixture has one way to run the loader on its private copy, `load`, which clears `errors_` and calls `game::loadContent`. The loader also declares `loadPaletteOnly`, `loadLevelList`, `loadLevelListEntry` and `readLevelFile`, for callers such as the solver that need only one part. The summary at the top of this file names counting, several faults at once, the check command and the assets, but none of these readers. That is the gap I want to close.

The gap matters because the header promises agreement. A list read alone is meant to be read and checked entry by entry as the whole load does it, and the palette alone is meant to be checked in the same way. If the two paths drift apart, a tool could prove or print a level that the game itself refuses. Nothing in this file would show that today.

So the main idea is to use the whole load as the reference. For a healthy copy I load everything once, then read each of the four lists against a palette-only `Content` and compare level by level. The two results hold records at different addresses, so I compare the JSON that `levelDataToJson` writes. I prefer this to comparing with the raw file, because it tests exactly the promise that both readers agree.

The four lists sit in four different members of the level database, two of them wrapped in entries with a `requiredLevel`. A small helper, `levelsOf`, turns any of them into a plain vector of level pointers, and `expectSameLevels` does the comparison. Without these, each test would repeat the same four branches, and a mistake in one of them would be hard to notice.

JSON equality does not show which palette the levels point to. In the list test I therefore also look at each layer of the first level and require its pointer to equal `getColorById` of the palette that was passed in. A reader that made its own colour records would write the same ids and pass the JSON comparison, but it would fail here.

The palette reader gets a stronger test than a simple success. The test removes all the other content files from the copy before reading, so any dependence on items or levels turns into a failure. It then compares ids, names and colours with the whole load, and requires the item catalogue and the four level lists to be empty.

For one entry I read the first, the middle and the last index of each shipped list, not all of them. The reader also reports how many entries the list has, so it has to look at the entire list on each call, and asking for every index could become slow as the lists grow. The index equal to the size is tested too: the result must have a value, the right `count`, a null `level` and no errors. That is different from a refusal, which has no value at all.

The entry reader has one deliberate difference from the list reader, and a test should pin it down. Take a main list of three entries where the middle one uses colour 99. Reading entry 0 or entry 2 must give a count of 3 and the good level, because a plainly written list is read only at the entry asked for. Reading entry 1 must give no value and report `levels[1].tubeDatas[0][1]: unknown colour id 99`, and reading the whole list must do the same. At present the fixture has no way even to ask these questions.

The test with the escaped key also applies to the part readers, since that spelling is one the quick scan leaves to the full reader. After the whole load has accepted the respelled files, I read the same two files through the list reader and the entry reader, and compare them with the levels from the plain spelling. This covers the fallback without a second set of rewritten files.

For faults, the breakage table already holds what I need: a change to the copy and the message that must follow. I reuse it through a fixture derived from `BrokenContent`, so each row is also tried on the part readers. The expected text starts with the name of the file at fault, and that tells me which reader must refuse. For the challenge level whose board exceeds 16 tubes, the challenge list must be refused with that same message, while the main, lucky and daily lists must still load. For a fault in the items, the palette and all four lists must load.

Not every row fits that test. The header says that rules between lists are not judged when one list is read, and it leaves open whether a rule such as a minimum length counts as one of them. An empty challenge list is an example: I don't want to demand either answer from the list reader. I therefore split the table where the rules across lists begin, and the ad settings go along into the second part because no level reader has anything to say about them.

The split must not cost anything in the existing suite. `BrokenContent` still has to run all rows under the instantiation name `Mutations`, so I join both tables into one vector for it, and the generated test names stay as they are. The new fixture gets only the first table. Both use one naming function, and the comment about unique names now has to speak of both tables.

One rule is clearly between lists, so it gets its own test. I give the main list one entry more than the lucky list by repeating a good level, which makes the whole load fail. Read alone, the two lists must both succeed, with sizes that differ by exactly one. This shows that the part reader really leaves that comparison out, and does not merely report it differently.

Finally, a level in its own file is read from a small `alone.json` in the copy. A shipped lucky level must come back equal, and six changes to a good level must each be refused: an unknown colour, a fifth layer, no tubes, a negative empty count, a missing key, and the wrapped form that the lucky list uses. For these I match the end of the location and the message, plus the file name, because the entry path probably has no list prefix there. Broken syntax and a missing file complete the cases; for the missing file I require only an error that names it, since the exact wording for a lone file still has to be checked.

@@ -3,9 +3,10 @@
  * on purpose. The shipped set must load without errors, and its first two lucky levels must be won
  * by the tutorial's pours. For the rest, a fixture copies the files to a temporary folder, a test
  * changes them as text or as JSON, and the loader runs again; the error lines must then name the
- * file, the entry and the reason. A table holds the single faults, while separate tests cover
+ * file, the entry and the reason. Two tables hold the single faults, while separate tests cover
  * counting without reading, several faults at once, the check command and the assets that items
- * name.
+ * name. The readers of one part (the palette, one list, one entry, one level in its own file) are
+ * held against the whole load: they must give the same levels and refuse the same faults.
  */
 #include "game/board/content_loader.h"
 
@@ -17,6 +18,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +38,10 @@
 const char* const kContentFiles[] = {game::kPaletteFile, game::kItemsFile,  game::kLevelsFile,
                                      game::kLuckyFile,   game::kChallengeFile, game::kDailyFile,
                                      game::kAdsFile};
+
+// The files among them that hold a list of levels, each of which can also be read alone.
+const char* const kLevelLists[] = {game::kLevelsFile, game::kLuckyFile, game::kChallengeFile,
+                                   game::kDailyFile};
 
 // Puts each error on its own line, for failure messages and for searching all errors at once. No
 // errors give an empty string.
@@ -42,6 +49,30 @@
   std::string out;
   for (const game::ContentError& e : errors) out += e.toString() + "\n";
   return out;
+}
+
+// The levels a content holds for one of the list files, in list order. Lucky and challenge entries
+// are unwrapped, so all four lists have the form that loadLevelList returns.
+std::vector<const game::LevelData*> levelsOf(const game::Content& content, const std::string& file) {
+  const game::LevelDatabase& db = content.levelDatabase();
+  if (file == game::kLevelsFile) return db.levels;
+  if (file == game::kDailyFile) return db.dailyLevels;
+  std::vector<const game::LevelData*> levels;
+  if (file == game::kLuckyFile) {
+    for (const game::LuckyChallengeLevel& entry : db.luckyChallengeLevels) levels.push_back(entry.levelData);
+  } else {
+    for (const game::ChallengeLevel& entry : db.challengeLevels) levels.push_back(entry.levelData);
+  }
+  return levels;
+}
+
+// Two reads keep their records at different addresses, so the levels are compared by the JSON they
+// write. Stops at the first difference; `file` is for the failure message.
+void expectSameLevels(const std::vector<const game::LevelData*>& got,
+                      const std::vector<const game::LevelData*>& expected, const char* file) {
+  ASSERT_EQ(got.size(), expected.size()) << file;
+  for (std::size_t i = 0; i < got.size(); ++i)
+    ASSERT_EQ(game::levelDataToJson(*got[i]), game::levelDataToJson(*expected[i])) << file << " " << i;
 }
 
 // A private copy of the shipped content files, to be broken one way at a time.
@@ -101,6 +132,27 @@
     return game::loadContent(dir_, errors_);
   }
 
+  // The readers of one part, each on this copy. Like load, they drop the errors of an earlier read
+  // first. The levels read are kept in the content given, which also supplies the palette.
+  std::unique_ptr<game::Content> loadPalette() {
+    errors_.clear();
+    return game::loadPaletteOnly(dir_, errors_);
+  }
+  std::optional<std::vector<const game::LevelData*>> readList(const char* file, game::Content& content) {
+    errors_.clear();
+    return game::loadLevelList(dir_, file, content, errors_);
+  }
+  std::optional<game::ListEntry> readEntry(const char* file, std::size_t index, game::Content& content) {
+    errors_.clear();
+    return game::loadLevelListEntry(dir_, file, index, content, errors_);
+  }
+  // Writes the text to a file of its own first, which is no part of the shipped set.
+  std::optional<game::LevelData> readAlone(const std::string& level, const game::Content& content) {
+    writeText("alone.json", level);
+    errors_.clear();
+    return game::readLevelFile(dir_ / "alone.json", content, errors_);
+  }
+
   // Public because the breakages in the table below are plain functions that get the fixture from
   // outside and reach into its folder.
   fs::path dir_;
@@ -264,6 +316,74 @@
   EXPECT_EQ(game::levelDataToJson(*content->levelDatabase().dailyLevels[1]), daily["levels"][1]);
 }
 
+// With every other file gone, a palette reader that looked at more than the palette would fail.
+TEST_F(ContentCopy, ThePaletteAloneNeedsNoOtherFile) {
+  const auto whole = load();
+  ASSERT_NE(whole, nullptr) << allErrors(errors_);
+  for (const char* file : kContentFiles) {
+    if (file != std::string(game::kPaletteFile)) fs::remove(dir_ / file);
+  }
+  const auto alone = loadPalette();
+  ASSERT_NE(alone, nullptr) << allErrors(errors_);
+  EXPECT_TRUE(errors_.empty()) << allErrors(errors_);
+  const auto& expected = whole->colorDatabase().colorDatas;
+  const auto& got = alone->colorDatabase().colorDatas;
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i]->id, expected[i]->id) << i;
+    EXPECT_EQ(got[i]->name, expected[i]->name) << i;
+    EXPECT_TRUE(engine::sameColor(got[i]->color, expected[i]->color)) << i;
+  }
+  EXPECT_TRUE(alone->itemDatabase().itemDatas.empty());
+  for (const char* file : kLevelLists) EXPECT_TRUE(levelsOf(*alone, file).empty()) << file;
+}
+
+TEST_F(ContentCopy, AListReadAloneHoldsTheLevelsOfTheWholeLoad) {
+  const auto whole = load();
+  ASSERT_NE(whole, nullptr) << allErrors(errors_);
+  const auto palette = loadPalette();
+  ASSERT_NE(palette, nullptr) << allErrors(errors_);
+  for (const char* file : kLevelLists) {
+    const auto list = readList(file, *palette);
+    ASSERT_TRUE(list.has_value()) << allErrors(errors_);
+    EXPECT_TRUE(errors_.empty()) << allErrors(errors_);
+    expectSameLevels(*list, levelsOf(*whole, file), file);
+    ASSERT_FALSE(list->empty()) << file;
+    // Equal JSON says nothing about whose colours the layers are: they must be the records of the
+    // palette that was given.
+    for (const game::TubeData& tube : list->front()->tubeDatas) {
+      for (const game::ColorData* c : tube.colorDatas)
+        EXPECT_EQ(c, palette->colorDatabase().getColorById(c->id)) << file;
+    }
+  }
+}
+
+// The first, the middle and the last entry stand for the rest, since each call has to count the
+// whole list.
+TEST_F(ContentCopy, AnEntryReadAloneIsThatEntryOfItsList) {
+  const auto whole = load();
+  ASSERT_NE(whole, nullptr) << allErrors(errors_);
+  const auto palette = loadPalette();
+  ASSERT_NE(palette, nullptr) << allErrors(errors_);
+  for (const char* file : kLevelLists) {
+    const auto expected = levelsOf(*whole, file);
+    ASSERT_FALSE(expected.empty()) << file;
+    for (const std::size_t index : {std::size_t{0}, expected.size() / 2, expected.size() - 1}) {
+      const auto entry = readEntry(file, index, *palette);
+      ASSERT_TRUE(entry.has_value()) << allErrors(errors_);
+      EXPECT_EQ(entry->count, expected.size()) << file;
+      ASSERT_NE(entry->level, nullptr) << file << " " << index;
+      EXPECT_EQ(game::levelDataToJson(*entry->level), game::levelDataToJson(*expected[index])) << file << " " << index;
+    }
+    // An index beyond the list is an answer without a level, not an error.
+    const auto beyond = readEntry(file, expected.size(), *palette);
+    ASSERT_TRUE(beyond.has_value()) << allErrors(errors_);
+    EXPECT_EQ(beyond->count, expected.size()) << file;
+    EXPECT_EQ(beyond->level, nullptr) << file;
+    EXPECT_TRUE(errors_.empty()) << allErrors(errors_);
+  }
+}
+
 // A list written in a form the quick scan leaves to the full reader (an escaped key) reads the same.
 TEST_F(ContentCopy, EveryWayOfWritingAListReadsTheSameLevels) {
   // This result is separate from the later load, so both can be compared after the files have been
@@ -284,6 +404,20 @@
   }
   const auto spelledOut = load();
   ASSERT_NE(spelledOut, nullptr) << allErrors(errors_);
+  // The readers of one list and of one entry must not mind the spelling either.
+  const auto palette = loadPalette();
+  ASSERT_NE(palette, nullptr) << allErrors(errors_);
+  for (const char* file : {game::kLevelsFile, game::kLuckyFile}) {
+    const auto expected = levelsOf(*plain, file);
+    const auto list = readList(file, *palette);
+    ASSERT_TRUE(list.has_value()) << allErrors(errors_);
+    expectSameLevels(*list, expected, file);
+    const auto entry = readEntry(file, 0, *palette);
+    ASSERT_TRUE(entry.has_value()) << allErrors(errors_);
+    EXPECT_EQ(entry->count, expected.size()) << file;
+    ASSERT_NE(entry->level, nullptr) << file;
+    EXPECT_EQ(game::levelDataToJson(*entry->level), game::levelDataToJson(*expected[0])) << file;
+  }
   const auto& a = plain->levelDatabase();
   const auto& b = spelledOut->levelDatabase();
   ASSERT_EQ(a.levels.size(), b.levels.size());
@@ -351,6 +485,29 @@
   }
 }
 
+// In a plainly written list only the entry asked for is read, so a fault elsewhere does not matter
+// to it. Asking for the faulty entry names the fault just as reading the whole list does.
+TEST_F(ContentCopy, AnEntryReadAloneIsNotHeldUpByAFaultInAnother) {
+  const std::string good = R"({"tubeDatas": [[0, 0, 0, 0]], "empetyTubeCount": 1, "tubeToComplete": 0})";
+  const std::string bad = R"({"tubeDatas": [[0, 99, 0, 0]], "empetyTubeCount": 1, "tubeToComplete": 0})";
+  const char* const fault = "levels/levels.json: levels[1].tubeDatas[0][1]: unknown colour id 99";
+  writeText(game::kLevelsFile, "{\"levels\": [" + good + ", " + bad + ", " + good + "]}\n");
+  const auto palette = loadPalette();
+  ASSERT_NE(palette, nullptr) << allErrors(errors_);
+  for (const std::size_t index : {std::size_t{0}, std::size_t{2}}) {
+    const auto entry = readEntry(game::kLevelsFile, index, *palette);
+    ASSERT_TRUE(entry.has_value()) << index << "\n" << allErrors(errors_);
+    EXPECT_TRUE(errors_.empty()) << allErrors(errors_);
+    EXPECT_EQ(entry->count, 3u) << index;
+    ASSERT_NE(entry->level, nullptr) << index;
+    EXPECT_EQ(game::levelDataToJson(*entry->level), json::parse(good)) << index;
+  }
+  EXPECT_FALSE(readEntry(game::kLevelsFile, 1, *palette).has_value());
+  EXPECT_THAT(allErrors(errors_), ::testing::HasSubstr(fault));
+  EXPECT_FALSE(readList(game::kLevelsFile, *palette).has_value());
+  EXPECT_THAT(allErrors(errors_), ::testing::HasSubstr(fault));
+}
+
 // Four layers are the most a tube may hold; the table below has the case with five.
 TEST_F(ContentCopy, FourColoursInATubeAreAcceptedAndRecordsKeepFileOrder) {
   edit(game::kLevelsFile, [](json& d) {
@@ -400,6 +557,34 @@
   }
   EXPECT_TRUE(found) << "expected an error containing\n  " << GetParam().expected << "\ngot\n"
                      << allErrors(errors_);
+}
+
+// The same faults, met by the readers of one part.
+class BrokenPart : public BrokenContent {};
+
+// The reader of the file at fault must refuse it with the message of the whole load, while the
+// others must not notice.
+TEST_P(BrokenPart, IsRefusedOnlyByTheReaderOfItsFile) {
+  GetParam().apply(*this);
+  // Every expected text starts with the file at fault.
+  const std::string expected = GetParam().expected;
+  const auto breaks = [&expected](const char* file) { return expected.rfind(file, 0) == 0; };
+  const auto palette = loadPalette();
+  if (breaks(game::kPaletteFile)) {
+    EXPECT_EQ(palette, nullptr);
+    EXPECT_THAT(allErrors(errors_), ::testing::HasSubstr(expected));
+    return;  // no list can be read without a palette
+  }
+  ASSERT_NE(palette, nullptr) << allErrors(errors_);
+  for (const char* file : kLevelLists) {
+    const auto list = readList(file, *palette);
+    if (breaks(file)) {
+      EXPECT_FALSE(list.has_value()) << file;
+      EXPECT_THAT(allErrors(errors_), ::testing::HasSubstr(expected));
+    } else {
+      EXPECT_TRUE(list.has_value()) << allErrors(errors_);
+    }
+  }
 }
 
 using game::kChallengeFile;
@@ -563,6 +748,11 @@
        level["empetyTubeCount"] = 16 - static_cast<int>(level["tubeDatas"].size()) + 1;
      }),
      "levels/challenge.json: levels[1].levelData: a board holds at most 16 tubes"},
+};
+
+// Faults that only the whole load is asked about. The readers of one part don't judge the rules
+// between lists and never see the ad settings.
+const Breakage kWholeLoadBreakages[] = {
     // Rules across a list or across files.
     {"empty_challenge_list", editing(kChallengeFile, [](json& d) { d["levels"] = json::array(); }),
      "levels/challenge.json: levels: the list needs at least 1 level (has 0)"},
@@ -615,10 +805,87 @@
      "ads.json: house.fill: unknown key \"fill\""},
 };
 
-// Test names are made from the table's names, so these must be unique and use only letters, digits
-// and underscores.
-INSTANTIATE_TEST_SUITE_P(Mutations, BrokenContent, ::testing::ValuesIn(kBreakages),
-                         [](const ::testing::TestParamInfo<Breakage>& info) { return std::string(info.param.name); });
+// Both tables in one, for the whole load, which has to refuse every fault.
+std::vector<Breakage> allBreakages() {
+  std::vector<Breakage> all(std::begin(kBreakages), std::end(kBreakages));
+  all.insert(all.end(), std::begin(kWholeLoadBreakages), std::end(kWholeLoadBreakages));
+  return all;
+}
+
+// Test names are made from the tables' names, so these must be unique across both tables and use
+// only letters, digits and underscores.
+std::string breakageName(const ::testing::TestParamInfo<Breakage>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Mutations, BrokenContent, ::testing::ValuesIn(allBreakages()), breakageName);
+INSTANTIATE_TEST_SUITE_P(Mutations, BrokenPart, ::testing::ValuesIn(kBreakages), breakageName);
+
+// The main list gets one entry more than the lucky list, which only the whole load may refuse.
+TEST_F(ContentCopy, AListReadAloneIsNotMeasuredAgainstAnother) {
+  const json lucky = read(kLuckyFile);
+  const std::size_t luckyCount = lucky["levels"].size();
+  edit(kLevelsFile, [&](json& d) {
+    d["levels"] = json::array();
+    for (std::size_t i = 0; i <= luckyCount; ++i) d["levels"].push_back(lucky["levels"][2]["levelData"]);
+  });
+  EXPECT_EQ(load(), nullptr);
+  const auto palette = loadPalette();
+  ASSERT_NE(palette, nullptr) << allErrors(errors_);
+  const auto mainLevels = readList(kLevelsFile, *palette);
+  ASSERT_TRUE(mainLevels.has_value()) << allErrors(errors_);
+  EXPECT_EQ(mainLevels->size(), luckyCount + 1);
+  const auto luckyLevels = readList(kLuckyFile, *palette);
+  ASSERT_TRUE(luckyLevels.has_value()) << allErrors(errors_);
+  EXPECT_EQ(luckyLevels->size(), luckyCount);
+}
+
+TEST_F(ContentCopy, ALevelInItsOwnFileReadsLikeAListEntry) {
+  const auto palette = loadPalette();
+  ASSERT_NE(palette, nullptr) << allErrors(errors_);
+  const json lucky = read(kLuckyFile);
+  const json& shipped = lucky["levels"][1]["levelData"];
+  const auto level = readAlone(shipped.dump(2), *palette);
+  ASSERT_TRUE(level.has_value()) << allErrors(errors_);
+  EXPECT_TRUE(errors_.empty()) << allErrors(errors_);
+  EXPECT_EQ(game::levelDataToJson(*level), shipped);
+}
+
+// The expected texts leave out what may stand before the entry, since there is no list around it.
+TEST_F(ContentCopy, ALevelInItsOwnFileIsRefusedForTheFaultsOfAListEntry) {
+  struct Case {
+    const char* name;
+    std::function<void(json&)> change;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"an unknown colour", [](json& d) { d["tubeDatas"][0][1] = 14; }, "tubeDatas[0][1]: unknown colour id 14"},
+      {"five colours", [](json& d) { d["tubeDatas"][1].push_back(0); },
+       "tubeDatas[1][4]: a tube holds at most 4 colours (has 5)"},
+      {"no filled tube", [](json& d) { d["tubeDatas"] = json::array(); },
+       "tubeDatas: a level needs at least one filled tube"},
+      {"a negative count", [](json& d) { d["empetyTubeCount"] = -1; },
+       "empetyTubeCount: empetyTubeCount must not be negative (is -1)"},
+      {"a missing key", [](json& d) { d.erase("tubeToComplete"); }, "missing key \"tubeToComplete\""},
+      {"the form of a lucky entry", [](json& d) { d = {{"requiredLevel", 0}, {"levelData", d}}; },
+       "requiredLevel: unknown key \"requiredLevel\""},
+  };
+  const auto palette = loadPalette();
+  ASSERT_NE(palette, nullptr) << allErrors(errors_);
+  const json good = json::parse(R"({"tubeDatas": [[0, 1, 1, 0], [1, 0, 0, 1]], "empetyTubeCount": 2, "tubeToComplete": 0})");
+  // Shows that each refusal below comes from the change and not from the level it starts with.
+  ASSERT_TRUE(readAlone(good.dump(), *palette).has_value()) << allErrors(errors_);
+  for (const Case& c : cases) {
+    json level = good;
+    c.change(level);
+    EXPECT_FALSE(readAlone(level.dump(), *palette).has_value()) << c.name;
+    EXPECT_THAT(allErrors(errors_), ::testing::HasSubstr(c.expected)) << c.name;
+    EXPECT_THAT(allErrors(errors_), ::testing::HasSubstr("alone.json")) << c.name;
+  }
+  EXPECT_FALSE(readAlone("{ not json", *palette).has_value());
+  EXPECT_THAT(allErrors(errors_), ::testing::HasSubstr("line 1, column 4"));
+  errors_.clear();
+  EXPECT_FALSE(game::readLevelFile(dir_ / "nowhere.json", *palette, errors_).has_value());
+  EXPECT_THAT(allErrors(errors_), ::testing::HasSubstr("nowhere.json"));
+}
 
 // Three files have one fault each, and exactly three errors must come back: the loader goes on
 // after a bad file and reports each fault once.
